The investment rules are hard to read and to tune. The chances, the money and worker losses, the power gain, the insurance share and the bonus item's addition are bare numbers inside the functions that apply them. One investment also has two separate endings, each with its own bookkeeping and save, and a failure's worker losses are tallied in three counters during the random draws. Rewrite this part so that each of these numbers has one named place and an investment reads as payment, roll and outcome. Results, saved values and the order of random draws must stay exactly as they are.

The investment code is where a designer would come to change the balance of the game, and today its numbers have to be hunted for. The minimum cost of 1000 is already a named constant, but the 3600 seconds of income beside it in resetGamblingCost is a bare literal. So are the 0.5, 0.05 and 0.2 in getInvestChance, the loss of 50% to 75% in investFailure, the 0.8 in useInsurance and the 0.03 in useGamblingBonusItem.

Some of these literals even look alike while meaning different things. In getInvestChance, 0.05f is both the drop per success and the lowest base chance, and investFailure adds 0.05 to _basePower. In the same way, 0.5 is the starting chance, the smallest share of money lost and the chance that a worker leaves a floor without the rest item. Someone searching for the number to change can easily hit the wrong one, so I give each meaning its own name, even where the values are equal.

The second difficulty is the shape of invest. A failed roll is handled inside the paying branch, with its own counters, its own save and its own return. The success bookkeeping sits after the whole if statement and is reached both by the free grant and by a won roll. To see what a failure does, a reader has to work out that the negated comparison leaves the function early from a nested block.

I reshape invest around two facts: whether the free grant applies, and whether the investment succeeds. The grant or the payment comes first, then success is decided, then one of two outcomes updates the counters, and a single save and return close the function. A player who cannot pay still leaves before anything is taken, so that case draws nothing and does not reach the save, as today.

The grant must not consume a random draw, because the present code skips the roll for it. The expression granted || randomUnit() <= getInvestChance() keeps that through short-circuit evaluation. This matters beyond this one call: std::rand is a shared sequence, so one extra draw here would shift every later draw. The program supports scripted runs that are replayed to give the same store, so I treat the number and order of draws as part of the behaviour.

I also keep the two comparison senses as they are. The investment roll succeeds when the draw is at most the chance, while a worker leaves only when the draw is strictly below the leave chance. A shared helper for both would look tidy, but it would change the result when a draw equals the chance, so I do not introduce one. Only the negation around the investment roll goes away, because the success case is now named directly.

In investFailure, the loop over a floor's workers changes _facilityLevel, _lostWorkers and _totalLevelDown at every departure, and its own condition reads the level that it is lowering. The question it answers is simpler: how many of these workers leave? I move that question into drawLeavingWorkers, which takes the worker count, the number to keep and the leave chance. The caller then applies the answer once to each of the three counters.

The helper has to stop at the same moment as the present loop. Today the loop continues while fewer draws have been made than there were workers at the start and the current level is above keep. In the helper, workers stays at the starting count and workers - leaving plays the part of the current level, so both conditions hold at the same steps. With 10 workers and keep at 6, both forms stop as soon as 4 have left, or after 10 draws if fewer leave. A floor already at or below keep makes no draw and loses nobody in either form, and its _lostWorkers entry becomes 0.

The arithmetic needs care with types. The chance constants are float and the loss and insurance constants are double, matching the literals they replace, and the draw is still converted to double before it scales the loss spread. With 4 successes, 1 failure in the streak and no bonus addition, the chance is 0.5 before and after. With 10 successes and no failure, the base comes to about 0, is raised to 0.05, and one bonus item brings the result to about 0.08 in both versions.

A money example shows the payment order. At an income of 5 per second the cost is 18000. A player with 20000 pays it and has 2000 left, and a failed roll then takes between 1000 and 1500 of that remainder. The new code still pays before the roll and takes the loss share from what is left, under _moneyLock, so the same draw gives the same balance.

Insurance has one detail that a rewrite could lose: the 80% is truncated for each floor, not for the total. A floor that lost 3 workers gets 2 back, because 2.4 is cut to 2. I put the calculation into insuredWorkers, which takes one floor's loss, so that the constant and the truncation sit together, and useInsurance keeps calling it inside its loop.

I considered gathering the numbers in a structure passed to the rules, or adding private member functions for the two outcomes. The first suggests configurable balance that nothing asks for, and the second would need new declarations in the class. Constants and small functions in the unnamed namespace, beside kMinimumGamblingCost and randomUnit, follow the arrangement already there and leave the class interface alone. The two values of _reviewStatus get names too, but they stay 1 and 2 because the status is probably stored with the rest of the progress.

Callers should notice nothing. The investment dialog still gets the chance as a fraction that it multiplies by 100, and still gets false from invest both for too little money and for a lost roll. In the failure case investFailure still runs before the two failure counters go up, so anything that reacts to its event reads the same counts as before.

A test should seed std::rand, run an investment and compare money, levels, lost workers and counters with known values for both outcomes, then check that the next draw is the expected one. A grant case should confirm that the status moves from 1 to 2, that no cost is taken and that no draw is consumed. Two more cases are worth pinning: a floor at its keep limit, which loses nobody, and a player with less money than the cost, whose state stays untouched apart from the cost being fixed. The existing expectations, a cost of 1000 and a reward of 10000 on a fresh state and a chance of 0.53 with one bonus item, follow from the same constants.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// The investment cost never falls below 1000, even with no income. Movie offers are checked every
-// 90 seconds, and tweets wait 10800 seconds (three hours).
+// The investment cost is this many seconds of full-staff income. It never falls below 1000, even
+// with no income.
+constexpr double kGamblingCostSeconds = 3600.0;
 constexpr double kMinimumGamblingCost = 1000.0;
+
+// The investment chance: where it starts, what each success ever made takes from it, what each
+// failure in the current streak gives it, the least it can be before the bonus additions, the most
+// it can be with them, and what one bonus item adds.
+constexpr float kStartChance = 0.5f;
+constexpr float kChancePerSuccess = 0.05f;
+constexpr float kChancePerFailure = 0.2f;
+constexpr float kMinimumChance = 0.05f;
+constexpr float kMaximumChance = 1.0f;
+constexpr float kBonusItemChance = 0.03f;
+
+// The values of _reviewStatus that invest knows: a free grant is waiting, or has been used.
+constexpr int kFreeGrantPending = 1;
+constexpr int kFreeGrantUsed = 2;
+
+// A failed investment: the income power it adds, the least share of the money it takes and the
+// spread on top of it, and the chance that a worker leaves, without and with the floor's rest item.
+constexpr double kFailurePowerGain = 0.05;
+constexpr double kMinimumLossShare = 0.5;
+constexpr double kLossShareSpread = 0.25;
+constexpr float kLeaveChance = 0.5f;
+constexpr float kLeaveChanceWithRestItem = 0.25f;
+// The share of the lost workers that insurance brings back.
+constexpr double kInsuranceShare = 0.8;
+
+// Movie offers are checked every 90 seconds, and tweets wait 10800 seconds (three hours).
 constexpr float kMovieOfferSeconds = 90.0f;
 constexpr long kTweetWaitSeconds = 10800;
 // The game's page on the maker's site; the app shell puts it on the site its settings name.
@@ -27,6 +54,30 @@
     return static_cast<float>(std::rand()) * 0x1p-31f;
 }
 
+// The share of the money that a failed investment takes: 50% to 75%.
+double drawLossShare()
+{
+    return kMinimumLossShare + kLossShareSpread * static_cast<double>(randomUnit());
+}
+
+// How many of a floor's workers leave after a failed investment: at most one draw for each of
+// them, ending as soon as only `keep` are left.
+int drawLeavingWorkers(int workers, int keep, float leaveChance)
+{
+    int leaving = 0;
+    for (int draw = 0; draw < workers && workers - leaving > keep; ++draw) {
+        if (randomUnit() < leaveChance)
+            ++leaving;
+    }
+    return leaving;
+}
+
+// How many of one floor's lost workers insurance brings back, truncated.
+int insuredWorkers(int lost)
+{
+    return static_cast<int>(lost * kInsuranceShare);
+}
+
 } // namespace
 
 double GameStatus::getGamblingCost()
@@ -41,7 +92,7 @@
 {
     // One hour of full-staff income: 5 per second gives 18000, while anything under about 0.28 per
     // second pays the 1000 floor.
-    _gamblingCost = std::max(getTotalIncome() * 3600.0, kMinimumGamblingCost);
+    _gamblingCost = std::max(getTotalIncome() * kGamblingCostSeconds, kMinimumGamblingCost);
 }
 
 double GameStatus::getGamblingReward()
@@ -54,70 +105,63 @@
     // Starts at 50%, loses 5 points per success ever made, and gains 20 per failure in the current
     // streak. It never goes below 5%; bonus additions go on top, capped at 100%. Example: 4
     // successes and 1 failure give 0.5 - 0.2 + 0.2 = 0.5.
-    float base = 0.5f - 0.05f * static_cast<float>(_totalGamblingSuccessCount)
-        + 0.2f * static_cast<float>(_gamblingFailureCount);
-    base = std::max(base, 0.05f);
-    return std::min(_gamblingAdd + base, 1.0f);
+    float base = kStartChance - kChancePerSuccess * static_cast<float>(_totalGamblingSuccessCount)
+        + kChancePerFailure * static_cast<float>(_gamblingFailureCount);
+    base = std::max(base, kMinimumChance);
+    return std::min(_gamblingAdd + base, kMaximumChance);
 }
 
 bool GameStatus::invest(GameEvents& events)
 {
-    const double money = getGamePoint();
     const double cost = getGamblingCost();
-    // _reviewStatus 1 marks a pending free grant; moving it to 2 means the grant is used only
-    // once.
-    if (_reviewStatus == 1) {
-        // The free grant: no cost, no roll.
-        _reviewStatus = 2;
+    const bool granted = _reviewStatus == kFreeGrantPending;
+    if (granted) {
+        // The free grant costs nothing; marking it used means it is used only once.
+        _reviewStatus = kFreeGrantUsed;
     } else {
-        if (money < cost)
+        if (getGamePoint() < cost)
             return false;
         // The cost is paid before the roll, so a failure loses both the cost and the share
         // investFailure takes.
         useGamePoint(cost);
-        // The roll succeeds when the draw is at most the chance.
-        if (!(randomUnit() <= getInvestChance())) {
-            investFailure(events);
-            ++_totalGamblingFailureCount;
-            ++_gamblingFailureCount;
-            save();
-            return false;
-        }
-    }
-    // The reward uses the cost fixed at the first getGamblingCost, which is not recomputed here. A
-    // success clears the failure streak and the bonus additions.
-    addGamePoint(getGamblingReward());
-    ++_totalGamblingSuccessCount;
-    _gamblingFailureCount = 0;
-    _gamblingAdd = 0.0f;
+    }
+    // The free grant succeeds without a draw; a roll succeeds when the draw is at most the chance.
+    const bool succeeded = granted || randomUnit() <= getInvestChance();
+    if (succeeded) {
+        // The reward uses the cost fixed at the first getGamblingCost, which is not recomputed
+        // here. A success clears the failure streak and the bonus additions.
+        addGamePoint(getGamblingReward());
+        ++_totalGamblingSuccessCount;
+        _gamblingFailureCount = 0;
+        _gamblingAdd = 0.0f;
+    } else {
+        investFailure(events);
+        ++_totalGamblingFailureCount;
+        ++_gamblingFailureCount;
+    }
     save();
-    return true;
+    return succeeded;
 }
 
 void GameStatus::investFailure(GameEvents& events)
 {
     // Every failure raises the income power for good.
-    _basePower += 0.05;
-    // Takes 50% to 75% of the money, inside _moneyLock, which guards _gamePoint.
-    const double loss = 0.5 + 0.25 * static_cast<double>(randomUnit());
+    _basePower += kFailurePowerGain;
+    // Takes the drawn share of the money, inside _moneyLock, which guards _gamePoint.
+    const double loss = drawLossShare();
     {
         std::lock_guard<std::mutex> lock(_moneyLock);
         _gamePoint -= _gamePoint * loss;
     }
     for (int floor = 1; floor <= kFloorCount; ++floor) {
         const int i = floor - 1;
-        _lostWorkers[i] = 0;
-        const float leaveChance = hasRestItem(floor) ? 0.25f : 0.5f;
+        const float leaveChance = hasRestItem(floor) ? kLeaveChanceWithRestItem : kLeaveChance;
         // Nobody leaves below what keeps the next floor open, plus one.
         const int keep = FacilityRules::getOpenNeed(floor) + 1;
-        const int draws = _facilityLevel[i];
-        for (int draw = 0; draw < draws && _facilityLevel[i] > keep; ++draw) {
-            if (randomUnit() < leaveChance) {
-                --_facilityLevel[i];
-                ++_lostWorkers[i];
-                ++_totalLevelDown;
-            }
-        }
+        const int leaving = drawLeavingWorkers(_facilityLevel[i], keep, leaveChance);
+        _facilityLevel[i] -= leaving;
+        _lostWorkers[i] = leaving;
+        _totalLevelDown += leaving;
         // Everybody left is back at work.
         _troubleNumber[i] = 0;
         _restNumber[i] = 0;
@@ -143,7 +187,7 @@
     for (int i = 0; i < kFloorCount; ++i) {
         // Returns 80% of each floor's losses, truncated per floor, so 3 lost gives back 2. The
         // lost counts are then cleared, so insurance pays only once per failure.
-        const int floorBack = static_cast<int>(_lostWorkers[i] * 0.8);
+        const int floorBack = insuredWorkers(_lostWorkers[i]);
         _facilityLevel[i] += floorBack;
         _totalLevelDown -= floorBack;
         _lostWorkers[i] = 0;
@@ -155,7 +199,7 @@
 void GameStatus::useGamblingBonusItem()
 {
     --_gamblingBonusItemNumber;
-    _gamblingAdd += 0.03f;
+    _gamblingAdd += kBonusItemChance;
 }
 
 void GameStatus::addGamblingAdd(float value)
